The drawn edit test checks that Tab moves the focus, but not that typing follows it. After Tab, text with letters, a space and digits should reach the second box and leave the first box's text unchanged. TypeChar cannot produce digit keys today, so it should accept them too.

The test ends once it has compared gDrawnNotes with the three expected notifications: Tab and blur from g_drawnA, then focus from g_drawnB. That shows the focus was reported as moved, but no character is typed afterwards. If characters kept going to the first box, these checks would not notice. The natural follow-up is to type into the newly focused box and read both texts back. I want digits in that text, because an edit box without a restricting style should take them like letters.

TypeChar stands in the way. It handles the space separately and treats any other character as a letter, adding its offset from 'A' or 'a' to SDL_SCANCODE_A. For '2' the offset is 50 - 97 = -47, and since SDL_SCANCODE_A is 4, the resulting scancode is -43, which names no key. The comment accordingly forbids such characters. SDL orders its digit scancodes from 1 to 9 and puts 0 last, so a plain c - '0' offset from SDL_SCANCODE_0 would be wrong as well. Rotating the digit with (c - '0' + 9) % 10 and adding it to SDL_SCANCODE_1 gives SDL_SCANCODE_2 for '2' and SDL_SCANCODE_0 for '0'.

I could push text-input events alone for digits, but then the helper would no longer send a digit the way a keyboard does, with its key press and release. Extending the scancode choice keeps one path for every supported character. Letters still get the same sum, so 'H' remains SDL_SCANCODE_A + 7, and the space keeps SDL_SCANCODE_SPACE. Digits are never upper, so they involve no Shift. Punctuation is still unsupported, and the comment has to keep saying so.

"Room 204" is a useful input because it mixes an upper-case letter, lower-case letters, a space and digits, including the 0 that breaks the simple ordering. The second box should read exactly that, which also requires it to have been empty beforehand. The expected notifications support this, since they contain no text change from g_drawnB. The first box should still read "Hello World". Typing has to come after the gDrawnNotes comparison, because the boxes probably report each text change with a code that the log records.

@@ -153,10 +153,13 @@
     void TypeChar(char c) {
         const bool upper = c >= 'A' && c <= 'Z';
         // SDL numbers its letter scancodes in alphabetical order, so 'H' is SDL_SCANCODE_A + 7.
-        // The sum holds for letters only, which is why the space has its own case; other
-        // characters must not be passed.
-        const SDL_Scancode scan = c == ' ' ? SDL_SCANCODE_SPACE
-                                           : SDL_Scancode(SDL_SCANCODE_A + ((upper ? c - 'A' : c - 'a')));
+        // Its digit scancodes run from 1 to 9 with 0 after the 9, so '2' is SDL_SCANCODE_1 + 1 and
+        // '0' is SDL_SCANCODE_1 + 9. Besides letters and digits only the space may be passed.
+        SDL_Scancode scan = SDL_SCANCODE_SPACE;
+        if (c >= '0' && c <= '9')
+            scan = SDL_Scancode(SDL_SCANCODE_1 + (c - '0' + 9) % 10);
+        else if (c != ' ')
+            scan = SDL_Scancode(SDL_SCANCODE_A + (upper ? c - 'A' : c - 'a'));
         // Shift goes down before the letter and comes up after it, as on a real keyboard, so no
         // modifier stays held for the next character.
         if (upper) Key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
@@ -289,6 +292,14 @@
     const std::vector<std::pair<FrameId, uint32_t>> want = {
         {g_drawnA, CtlNotifyEditTab}, {g_drawnA, CtlNotifyEditBlur}, {g_drawnB, CtlNotifyEditFocus}};
     EXPECT_EQ(gDrawnNotes, want);
+
+    // Typing follows the focus: the next characters, digits among them, land in the second box
+    // and leave the first box's text alone.
+    for (char c : std::string("Room 204")) TypeChar(c);
+    CtlEditGetText(g_drawnB, 64, text);
+    EXPECT_EQ(std::u16string(text), u"Room 204");
+    CtlEditGetText(g_drawnA, 64, text);
+    EXPECT_EQ(std::u16string(text), u"Hello World");
 }
 
 }  // namespace
